The turret end-to-end test says that every bone thrown while the turret lives bursts on the wall and that none passes through it, but it does not hold the game to that. It only asks for at least five bursts before the kill, although the turret throws six bones at the wall and fires again when the player returns. A bone could vanish and the test would still pass. Make the test account for each bone thrown before the player comes back, and fail if a bone is still flying when its slot is needed again.

The part of the test about the wall makes a strong statement in its comment: every bone that flew while the turret lived burst on the wall, and none passed through it. The code underneath proves less. It walks over the `projectile_burst` events from before the kill, checks `contact`, `x` and `hit` on each, counts them in `onTheWall`, and finally expects at least 5. All of these checks concern bursts that did happen. A bone that never bursts produces no event to inspect, so the only thing that could reveal it is the count.

That count is too loose to do so. The comment above the test says that the turret throws six bones while the player stands behind the wall, and the assertion on `firstBack` requires at least one more release after the player returns. So the run holds at least seven releases, while the threshold is 5. A lost bone therefore fits within the slack. This is a fault in the logic of the test, because the case its comment rules out is one that it lets through.

Take a run where the third of the six bones slips through the wall without a burst and the other five burst properly. Under the present lines `onTheWall` reaches at least 5, the expectation holds, and the test passes. If I count the bones thrown before `firstBack` against the bursts before `firstBack`, and assume that no further bone is thrown as the player walks off, the comparison is 6 against 5 and the test fails with a message about a lost bone.

The simplest alternative is to raise the threshold from 5 to 6. That helps a little, but bones thrown after the player's return also burst before the kill, and one of those could stand in for a bone lost earlier. It would also remain a bare number with no tie to what the turret actually threw. I prefer to take the expected number from the releases themselves and to cut both lists at the same moment, so that a later burst cannot cover for an earlier loss.

The moment I choose is `firstBack`, the first release after the player comes back. The test already requires it to be positive before it reaches the wall checks, so it is safe to use there. It also leaves plenty of room for flight: the constants say that the player is far away from frame 880 until frame 1300, and the turret must hold its fire during that time, so a bone thrown before then has at least 420 frames to reach the wall. Cutting at the kill would be worse, because a bone thrown just before the turret dies may still be in the air.

I compare the two numbers for equality, not with a lower bound. Each bone should burst once, so a surplus burst is as wrong as a missing one, and a surplus would also spoil any comparison by position. I keep this as an `EXPECT`, as the old count was, so that the later checks on `player_hurt` and the stored values still run and report. The loop that pairs throws with bursts then has to stop at the shorter of the two lists, so that a failed count does not lead to an index past the end.

The pairing adds something that the count cannot give. The bones fly alike towards the same wall, so the first burst belongs to the first bone, the second burst to the second bone, and so on. A burst must not precede its throw. More usefully, the turret has five slots and the sixth bone reuses the first one, so the first bone must have burst by the time the sixth is thrown. I allow the same frame on both sides, because the two events may fall within one frame and the test has no reason to demand an order there.

A second example shows the difference. Suppose the bones are thrown at frames 100, 230, 360, 490, 620 and 750, and each takes 660 frames to reach the wall. The bursts then come at 760, 890, 1020, 1150, 1280 and 1410. With a first release after the return at frame 1420 and a later kill, the present test counts at least six bursts and is satisfied. The new count is also satisfied at 6 against 6, but the slot check compares 760 with 750 and fails, since the first bone was still flying when its slot was taken.

Both cuts need the events earlier than some frame, and so does the existing filter on the kill, so one small helper next to `frameOf` serves all three. The burst list can then be built once, where the present loop calls `named` again for every burst just to read the first `x`. The checks on `contact`, `x` and `hit` stay exactly as strict. Because they run in a loop, I also put the burst's frame into the failure trace, and the number of the bone into the trace of the pairing.

The comments have to follow the code. The one above the burst loop should claim only that the bursts are on the wall, and the claim that no bone is lost belongs with the new comparison that proves it. The description above the test should mention that each bone bursts before its slot is needed. I expect the game to meet these expectations already, because they restate what the test's own comments say of the replay, but the test still has to be run against the current build to confirm it.

@@ -3,6 +3,7 @@
 #include "support/stored_prefs.hpp"
 #include "support/test_paths.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,8 @@
 constexpr std::int64_t kComesBack = 1300;
 // A fresh count from coming near to a release takes 2.5 s.
 constexpr std::int64_t kFreshCount = 150;
+// The turret throws its bones from this many slots in turn.
+constexpr std::size_t kSlots = 5;
 
 std::vector<nlohmann::json> named(const std::vector<nlohmann::json>& events, const char* name) {
     std::vector<nlohmann::json> found;
@@ -39,10 +42,21 @@
     return e["frame"].get<std::int64_t>();
 }
 
+// Those of the events that came before the frame, in order.
+std::vector<nlohmann::json> before(const std::vector<nlohmann::json>& events, std::int64_t frame) {
+    std::vector<nlohmann::json> found;
+    for (const nlohmann::json& e : events) {
+        if (frameOf(e) < frame) {
+            found.push_back(e);
+        }
+    }
+    return found;
+}
+
 // The horned goblin of the turret map, played by a replay: it throws six bones at a one-tile wall
-// while the player stands behind it, the sixth from its first slot again; it holds while the
-// player is 30 or more away, and picks up its count where it left it; the player's strikes kill
-// it for its card.
+// while the player stands behind it, the sixth from its first slot again, and each bone bursts on
+// the wall before its slot is needed; it holds while the player is 30 or more away, and picks up
+// its count where it left it; the player's strikes kill it for its card.
 TEST(TurretMapTest, FiresFiveShotsReusesItsSlotsStopsAt30AndDiesToThePlayersStrikes) {
     TempFolder data;
     const std::string map = std::string(test::sourceDir()) + "/tests/e2e/levels/turret.tmj";
@@ -71,21 +85,32 @@
     ASSERT_GT(firstBack, 0) << "it never fired again";
     EXPECT_LT(firstBack - kComesBack, kFreshCount) << "its count started afresh";
 
-    // Every bone that flew while the turret lived burst on the wall, at the same place: none
-    // passed through it.
+    // Every burst while the turret lived is on the wall, at the same place.
     const auto killed = named(events, "enemy_killed");
     ASSERT_EQ(killed.size(), 1u) << "the player's strikes never killed it";
     EXPECT_EQ(killed.front()["index"], kCard);
-    int onTheWall = 0;
-    for (const nlohmann::json& b : named(events, "projectile_burst")) {
-        if (frameOf(b) < frameOf(killed.front())) {
-            EXPECT_TRUE(b["contact"].get<bool>());
-            EXPECT_EQ(b["x"], named(events, "projectile_burst").front()["x"]);
-            EXPECT_EQ(b["hit"], 0);
-            ++onTheWall;
+    const auto bursts = before(named(events, "projectile_burst"), frameOf(killed.front()));
+    for (const nlohmann::json& b : bursts) {
+        SCOPED_TRACE("the burst of frame " + std::to_string(frameOf(b)));
+        EXPECT_TRUE(b["contact"].get<bool>());
+        EXPECT_EQ(b["x"], bursts.front()["x"]);
+        EXPECT_EQ(b["hit"], 0);
+    }
+
+    // Each bone thrown before the player came back has its burst by the first throw after that:
+    // none passed through the wall. They fly alike, so they burst in the order of their throws,
+    // each by the time its slot is needed again.
+    const auto thrown = before(releases, firstBack);
+    const auto landed = before(bursts, firstBack);
+    EXPECT_EQ(landed.size(), thrown.size()) << "a bone was lost, or burst twice";
+    for (std::size_t i = 0; i < thrown.size() && i < landed.size(); ++i) {
+        SCOPED_TRACE("bone " + std::to_string(i + 1));
+        EXPECT_GE(frameOf(landed[i]), frameOf(thrown[i])) << "it burst before its throw";
+        if (i + kSlots < thrown.size()) {
+            EXPECT_LE(frameOf(landed[i]), frameOf(thrown[i + kSlots]))
+                << "its slot was taken while it flew";
         }
     }
-    EXPECT_GE(onTheWall, 5);
     EXPECT_TRUE(named(events, "player_hurt").empty());
 
     const auto stored = test::storedIn(data);
